The boundary tests repeat their plumbing. Tests that trigger a stop through `guarded` bracket the call with stderr capture by hand, exact-type checks spell out the same cast, and the three text accessors of `Raised` each decode a str themselves. The deallocation test also swaps `sys.unraisablehook` inline and relies on statement order to restore it. Please remove this duplication so the tests read as their expectations, and have the hook restored however the test ends. Existing checks must stay as strict. It is fine if stderr from the out-of-memory case is captured too.

What these tests want to say is short: this body stops, this exception comes out, this text is reported. What they actually contain is a good deal of setup around that. The setup is correct today, so I am not fixing a wrong result. I am removing repetition that makes the expectations hard to pick out and that every new test would have to copy.

The first repetition is in `Raised`. `type_name` and `module_name` both steal a new reference into a `Ref` and build a string from `PyUnicode_AsUTF8`. `message` does the same job with `PyUnicode_AsUTF8AndSize`, because a message may contain a NUL byte. So there are two ways of decoding a str in one small struct, and only one of them is safe for every text.

I settle on the sized form for all three and put it into one function, `utf8_text`. Each accessor then only says which object it asks for. The `Ref` is now a temporary passed by const reference. It lives until the end of the full expression, and by then `utf8_text` has already copied the characters into the returned `std::string`, so no pointer into a released object survives.

For ordinary names nothing changes. With a pending KeyError, `type_name` currently gets a pointer to the UTF-8 text "KeyError" and reads up to the terminating NUL. Under the new code it gets the same pointer plus a size of 8 and copies 8 characters, which is the same string. For a message such as `a`, NUL, `b`, the size is 3 both before and after, so `message` still returns all three characters.

The second repetition is the exact-type check. The MemoryError test and the table loop both call `Py_IS_TYPE` on `raised.exception.get()` with a `reinterpret_cast` to `PyTypeObject*`. `Raised` already has `is_instance` for the looser question, so the strict question belongs beside it as `is_exactly`. I keep `Py_IS_TYPE` inside it rather than expressing it through `is_instance`, because a subclass of MemoryError would satisfy `is_instance`, and the test is meant to reject that.

The comment on the MemoryError test names `Py_IS_TYPE`, which no longer appears there, so it has to be reworded to describe the expectation itself. The loop keeps its streamed diagnostic with the actual type name and the expected message, so a failing case is still identifiable.

The third repetition is the stderr capture. The first test captures twice, once to compare the report and once only to keep the second stop's report out of the output. The `std::length_error` test captures and discards as well. In each of these the interesting call is the `guarded` line between the two gtest calls, so `guarded` is the natural owner of the capture.

I considered a separate wrapper that runs any body and returns what it wrote. The tests need the `Raised` object as well as the text, so that would mean declaring an empty `Raised` and assigning it from inside a nested lambda, which reads worse than what is there now. An optional `std::string*` parameter on `guarded` is plainer. Callers that do not care pass nothing, and the one test that checks the report passes `&report`.

For the body that stops with "Value stack underflow", the present code compares the result of `GetCapturedStderr` with "korvel: internal stop: Value stack underflow\n". In the new code `guarded` ends the capture right after `guard` returns and stores that text in `report`, and the test compares it with the same literal. The capture cannot be left open by the body's exception, because `guard` is noexcept and turns whatever the body throws into a Python exception.

There is one small consequence. The MemoryError test does not capture stderr today, and after this it does, since it also goes through `guarded`. Its single check concerns the exception type, so its outcome does not depend on the capture. If that path ever printed something, though, the text would no longer show up in the test output. I accept that and say so in the comment on `guarded`.

The last part is the unraisable hook. The deallocation test builds a dictionary, a list and a lambda, saves the old hook, installs the new one, and later restores the old one by hand. A comment explains that the restore has to come before the fatal assertions. That is true, and the order is right, but the guarantee rests only on where the line stands. An `ASSERT_` placed between installing and restoring would leave the recording hook in the interpreter for the tests that follow.

A class whose destructor restores the hook removes that dependence, so I introduce `UnraisableRecorder`. Its members are initialised in declaration order, and `old_hook_` is read from `sys_`, so `sys_` has to come first. The old hook is also read before the constructor body installs the new one, because member initialisers run before that body. The hook now stays installed until the end of the test instead of being replaced before the list is examined. The remaining checks only read the list and the recorded exception, and the pending KeyError has been fetched by then, so the destructor runs with no error set.

The present `ASSERT_TRUE(hook)` cannot move into the constructor, because gtest's fatal assertions need a function that returns void. Weakening it to `EXPECT_TRUE` would let the test run on without a hook. Instead the recorder remembers whether installation succeeded, and the test makes a fatal assertion on `installed()`. That is slightly stricter than before, because it also covers the result of `PyObject_SetAttrString`, which is ignored today. The destructor only restores when something was installed.

The expectations themselves are what has to be pinned down, and they all stay: the report text, the identity of the type across two stops, the exact types in the table, the surviving KeyError, and the single recorded entry with its exception. I leave the capture around `guard_dealloc` where it is. That call does not go through `guarded`, and a single remaining use does not justify another helper.

@@ -11,32 +11,33 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A copy of the UTF-8 text of a str object. The size is passed along, so a text with an embedded
+// NUL, as in the table's last case, is kept whole.
+std::string utf8_text(const Ref& text) {
+  Py_ssize_t size;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
 
 // The pending exception, fetched and cleared.
 struct Raised {
   // A strong reference to the exception taken from the error indicator.
   Ref exception;
 
-  // PyType_GetQualName returns a new reference, so it is held in a Ref while its UTF-8 text is
-  // copied out.
   std::string type_name() const {
-    Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(exception.get())));
-    return PyUnicode_AsUTF8(name.get());
+    return utf8_text(Ref::steal(PyType_GetQualName(Py_TYPE(exception.get()))));
   }
   // The type's `__module__` attribute tells a foreign exception type apart from same-named
   // builtins.
   std::string module_name() const {
-    Ref name = Ref::steal(PyObject_GetAttrString(
-        reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), "__module__"));
-    return PyUnicode_AsUTF8(name.get());
-  }
-  // The size is passed along, so a message with an embedded NUL, as in the table's last case, is
-  // kept whole.
-  std::string message() const {
-    Ref text = Ref::steal(PyObject_Str(exception.get()));
-    Py_ssize_t size;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &size);
-    return std::string(utf8, static_cast<std::size_t>(size));
+    return utf8_text(Ref::steal(PyObject_GetAttrString(
+        reinterpret_cast<PyObject*>(Py_TYPE(exception.get())), "__module__")));
+  }
+  std::string message() const { return utf8_text(Ref::steal(PyObject_Str(exception.get()))); }
+  // True for the type itself, not for a subclass of it.
+  bool is_exactly(PyObject* type) const {
+    return Py_IS_TYPE(exception.get(), reinterpret_cast<PyTypeObject*>(type));
   }
   // A failed check, which returns -1, counts as false.
   bool is_instance(PyObject* type) const { return PyObject_IsInstance(exception.get(), type) == 1; }
@@ -49,13 +50,17 @@
 }
 
 // The body is expected to throw or stop, so guard should return null with an exception pending. A
-// body that returned normally would yield the None result and fail the check.
+// body that returned normally would yield the None result and fail the check. Text written to
+// stderr meanwhile is kept out of the test output and goes to `report` if one is given.
 template <class Body>
-Raised guarded(Body body) {
+Raised guarded(Body body, std::string* report = nullptr) {
+  testing::internal::CaptureStderr();
   PyObject* result = guard<PyObject*>(nullptr, [&]() -> PyObject* {
     body();
     return Py_NewRef(Py_None);
   });
+  const std::string written = testing::internal::GetCapturedStderr();
+  if (report != nullptr) *report = written;
   EXPECT_EQ(result, nullptr);
   return fetch();
 }
@@ -63,10 +68,9 @@
 // A stop writes its report to stderr and raises a PanicException that derives from BaseException
 // but not from Exception, so `except Exception` does not catch it.
 TEST(GuardTest, InternalStopBecomesPanicExceptionWithAReport) {
-  testing::internal::CaptureStderr();
-  Raised raised = guarded([] { internal_stop("Value stack underflow"); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "korvel: internal stop: Value stack underflow\n");
+  std::string report;
+  Raised raised = guarded([] { internal_stop("Value stack underflow"); }, &report);
+  EXPECT_EQ(report, "korvel: internal stop: Value stack underflow\n");
 
   EXPECT_EQ(raised.type_name(), "PanicException");
   EXPECT_EQ(raised.module_name(), "pyo3_runtime");
@@ -74,44 +78,58 @@
   EXPECT_TRUE(raised.is_instance(PyExc_BaseException));
   EXPECT_FALSE(raised.is_instance(PyExc_Exception));
 
-  // The type is made once.
-  testing::internal::CaptureStderr();
-  // The second stop must produce an instance of the very same type object.
+  // The type is made once, so the second stop must produce an instance of the very same type
+  // object.
   Raised again = guarded([] { internal_stop("Object key stack underflow"); });
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(Py_TYPE(again.exception.get()), Py_TYPE(raised.exception.get()));
 }
 
-// Py_IS_TYPE checks for exactly MemoryError, not a subclass.
+// The type is exactly MemoryError, not a subclass.
 TEST(GuardTest, ExhaustedMemoryBecomesMemoryError) {
   Raised raised = guarded([] { throw std::bad_alloc(); });
-  EXPECT_TRUE(
-      Py_IS_TYPE(raised.exception.get(), reinterpret_cast<PyTypeObject*>(PyExc_MemoryError)));
+  EXPECT_TRUE(raised.is_exactly(PyExc_MemoryError));
 }
 
 // The exception's what() text becomes the panic message.
 TEST(GuardTest, AnyOtherCppExceptionIsStoppedToo) {
-  testing::internal::CaptureStderr();
   Raised raised = guarded([] { throw std::length_error("vector::reserve"); });
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(raised.type_name(), "PanicException");
   EXPECT_EQ(raised.message(), "vector::reserve");
   EXPECT_FALSE(raised.is_instance(PyExc_Exception));
 }
 
-// The hook records each reported exception together with its object, so the test can check that a
-// stop inside guard_dealloc is reported there and is not raised.
+// Replaces sys.unraisablehook for its lifetime and records each reported exception together with
+// its object. The destructor puts the old hook back, so a failed assertion cannot leave the
+// recording one installed.
+class UnraisableRecorder {
+ public:
+  UnraisableRecorder() {
+    Ref globals = Ref::steal(PyDict_New());
+    PyDict_SetItemString(globals.get(), "seen", seen_.get());
+    PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+    Ref hook = Ref::steal(PyRun_String("lambda info: seen.append((info.exc_value, info.object))",
+                                       Py_eval_input, globals.get(), globals.get()));
+    installed_ = hook && PyObject_SetAttrString(sys_.get(), "unraisablehook", hook.get()) == 0;
+  }
+  ~UnraisableRecorder() {
+    if (installed_) PyObject_SetAttrString(sys_.get(), "unraisablehook", old_hook_.get());
+  }
+
+  bool installed() const { return installed_; }
+  // The list of (exception, object) tuples recorded so far.
+  PyObject* seen() const { return seen_.get(); }
+
+ private:
+  Ref sys_ = Ref::steal(PyImport_ImportModule("sys"));
+  Ref seen_ = Ref::steal(PyList_New(0));
+  Ref old_hook_ = Ref::steal(PyObject_GetAttrString(sys_.get(), "unraisablehook"));
+  bool installed_ = false;
+};
+
+// A stop inside guard_dealloc is reported to the hook and is not raised.
 TEST(GuardTest, AStopDuringDeallocationGoesToTheUnraisableHookAndKeepsThePendingError) {
-  Ref sys = Ref::steal(PyImport_ImportModule("sys"));
-  Ref seen = Ref::steal(PyList_New(0));
-  Ref globals = Ref::steal(PyDict_New());
-  PyDict_SetItemString(globals.get(), "seen", seen.get());
-  PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
-  Ref hook = Ref::steal(PyRun_String("lambda info: seen.append((info.exc_value, info.object))",
-                                     Py_eval_input, globals.get(), globals.get()));
-  ASSERT_TRUE(hook);
-  Ref old_hook = Ref::steal(PyObject_GetAttrString(sys.get(), "unraisablehook"));
-  PyObject_SetAttrString(sys.get(), "unraisablehook", hook.get());
+  UnraisableRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
 
   // An error set before the call must still be pending afterward.
   PyErr_SetString(PyExc_KeyError, "pending");
@@ -122,12 +140,9 @@
 
   Raised pending = fetch();
   EXPECT_EQ(pending.type_name(), "KeyError");
-  // The hook is restored before the ASSERTs below, so a failed assertion cannot leave it
-  // installed.
-  PyObject_SetAttrString(sys.get(), "unraisablehook", old_hook.get());
-
-  ASSERT_EQ(PyList_GET_SIZE(seen.get()), 1);
-  PyObject* entry = PyList_GET_ITEM(seen.get(), 0);
+
+  ASSERT_EQ(PyList_GET_SIZE(recorder.seen()), 1);
+  PyObject* entry = PyList_GET_ITEM(recorder.seen(), 0);
   Raised reported{Ref::new_ref(PyTuple_GET_ITEM(entry, 0))};
   EXPECT_EQ(reported.type_name(), "PanicException");
   EXPECT_EQ(reported.message(), "stop in dealloc");
@@ -176,8 +191,7 @@
   for (const TableCase& c : cases) {
     PyKorvelError(c.error).raise();
     Raised raised = fetch();
-    EXPECT_TRUE(Py_IS_TYPE(raised.exception.get(), reinterpret_cast<PyTypeObject*>(c.type)))
-        << raised.type_name() << " for " << c.message;
+    EXPECT_TRUE(raised.is_exactly(c.type)) << raised.type_name() << " for " << c.message;
     EXPECT_EQ(raised.message(), c.message);
   }
 }
